The readers of loosely shaped replies share one rule: the first key that is present decides, even when its value is of no use. Today json_dockey, json_has_more and json_error_text each spell that rule out by hand, and in json_has_more it is tangled with the reading of the flag and the link. One misplaced return or continue would silently change which key wins. State the rule once, keep the fixed key names together, and separate choosing a key from reading its value. Results must stay exactly as they are for every input, and json_first_text must keep passing over unusable values.

The readers here answer two questions in a row: which member of the object decides, and what that member says. The present code mixes the two. json_dockey loops over three keys, skips an absent one with continue, and then reads the value inside the loop body. json_has_more does the same twice, once for the flag keys and once for the link keys. json_error_text does it without a loop, by looking up "Message" and then "message" when the first is absent.

The rule they share is that the first present key decides, whatever it holds. Nothing in the code except its comments says so directly. It follows from the fact that each path through the loop body, after the null pointer test, ends in a return. json_first_text has nearly the same loop shape and the opposite rule: its body has no closing return, so a null, an array or an object falls through to the next key. The difference between the two rules is therefore one return statement at the bottom of a loop, which is easy to lose when somebody adds a value kind or another key.

json_has_more shows the cost best. Its first loop holds a switch over the value kinds, and the comment in the default case has to explain two things at once: that the value counts as "no more", and that the link keys are then not looked at. The first is about reading a value and the second is about choosing a key. I want each of them stated where it belongs.

So I introduce first_present, which takes the object, a KeyList and a lookup function, and gives the member under the first key that the lookup finds, or a null pointer when every key is absent. It never inspects the member. A caller that cannot use the member has no way back into the search, so the stopping rule no longer depends on where a return sits in a caller's body.

The lookup has to be a parameter because the readers differ in it. json_dockey and json_error_text use find_member, which matches the key exactly. json_has_more uses find_member_exact_then_ignore_case. Both have the same signature, so a plain function pointer is enough and a template would gain nothing. The order also stays right: the keys are the outer loop and the two spellings of one key are tried inside the lookup. For {"HASMORE":false,"more":true} the key "hasmore" still finds the HASMORE member first, and the answer is false before and after.

I considered going further and passing the value reader in as well, so that one helper could serve json_first_text with a "try the next key" result. That would put both rules back into one place and make the caller choose between them by what its reader returns, which is the confusion I am trying to remove. json_first_text keeps its own loop, and I add a short comment there saying why it does not use first_present.

For json_has_more I move the two readings into flag_says_more and link_says_more. It is tempting to replace the flag switch with json_truthy, since that already reads a JSON switch with the same TruthyWords. It is not equivalent, though. json_truthy reads an unsigned integer above the signed 64-bit range as false, while the switch here compares the unsigned value with 0. For {"hasmore":9223372036854775808} the present code gives true and json_truthy would give false. The switch therefore moves over with its cases unchanged.

Two inputs show that the paging rule survives. For {"hasmore":null,"next":"p2"} the present loop finds the null flag, reaches the default case and returns false, so "next" is not read. Under the new code first_present gives the same null member, flag_says_more returns false, and json_has_more returns that at once. For {"next":0} no flag key is present, the link is neither text nor null, and both forms give true.

json_dockey keeps its value tests where they are, because they are short and serve nothing else. Only the loop around them becomes a single test of the member that first_present gives. The unsigned test still comes before is_number_integer, and the range check still precedes the cast. A value that is neither an integer nor a text now falls out of the block to the final return of std::nullopt, the same return that serves an absent key. For {"dockey":null,"DocKey":12} the member is the null under "dockey", none of the tests accepts it, and the answer is none rather than 12, as it is now. I keep that example in the comment beside the final return.

In json_error_text the two lookups of "Message" and "message" become one call. The fallback to the "message" inside an "error" object stays a separate step, because it looks in a different object and applies only when both outer keys are absent. For {"Message":5,"message":"x"} the call gives the member holding 5, the later test for text rejects it, and the answer is none, just as today. I see no reason to stretch first_present to nested paths for the sake of that one case.

The key names move from the loops into four constant arrays at the top of the unnamed namespace. This is partly a necessity, since a braced list cannot be passed as a KeyList without an array behind it, and partly a gain, since the names and their order can be read together. Constant arrays with static lifetime also leave no question of a span outliving its storage. The array header is already included, so no new include is needed.

The object check at the start of json_has_more stays. find_member is documented to return a null pointer for a value that is not an object, but the declaration of the case-insensitive lookup does not repeat that promise, so I would rather not lean on it. The header comment of the file does need rewording: it describes the stopping rule for json_dockey and json_has_more, and it should now name first_present as the place where the choice is made and mention json_error_text as well.

Nothing changes for callers. The public signatures stay as they are, and so do the results, including the document key that bill_post.cpp and status_writeback_api.cpp take from a reply. The paging answer matters twice, because the reader in answer_envelope.cpp passes its outline to json_has_more and a test compares the two answers. Since json_has_more gives the same answer for each value, that comparison is not affected.

A test should pin down the precedence rather than the new helpers, which are private to this file. The useful cases are the ones where a present but unusable key stands before a usable one: the null "dockey" before "DocKey", the null flag before a real link, and the numeric "Message" before a textual "message". Beside them belongs the opposite case for json_first_text, where {"docno":null,"DocNo":"A1"} read with the keys docno and DocNo must give A1. The large unsigned flag is worth a case too, because it guards against a later swap to json_truthy. Some of these are probably covered already, which still has to be checked; they hold for the present code as well as the new.

@@ -1,9 +1,9 @@
 /*
  * Picks rows, document keys, texts, paging signs and error messages out of JSON whose shape is not
  * fixed. MemoryTree lets envelope_rows_source walk values in memory, and json_find_rows copies the
- * row objects out of the place it finds. The other readers try keys in a fixed order and differ in
- * what a present but unusable value does: json_first_text goes on to the next key, while
- * json_dockey and json_has_more stop there.
+ * row objects out of the place it finds. The other readers try keys in a fixed order. For
+ * json_dockey, json_has_more and json_error_text the first key that is present decides, usable or
+ * not, and first_present makes that choice; json_first_text goes on to the next key instead.
  */
 #include "shared/reply_envelope.hpp"
 
@@ -20,6 +20,12 @@
 
 namespace vontrel::shared {
 namespace {
+
+// The fixed keys of the readers below, each list in the order in which its keys are tried.
+constexpr std::array<std::string_view, 3> dockey_keys = {"dockey", "Dockey", "DocKey"};
+constexpr std::array<std::string_view, 3> more_flag_keys = {"hasmore", "has_more", "more"};
+constexpr std::array<std::string_view, 3> more_link_keys = {"next", "nextlink", "next_link"};
+constexpr std::array<std::string_view, 2> message_keys = {"Message", "message"};
 
 // Values in memory, for envelope_rows_source.
 struct MemoryTree {
@@ -43,6 +49,44 @@
   }
 };
 
+// How one key is looked up: find_member or find_member_exact_then_ignore_case.
+using Lookup = const Json* (*)(const Json& value, std::string_view key);
+
+// The member under the first of `keys` that `lookup` finds, whatever it holds; a null pointer when
+// every key is absent. The keys after it are not tried, so a caller that cannot use the member
+// gives its "not found" answer.
+const Json* first_present(const Json& object, KeyList keys, Lookup lookup) {
+  for (std::string_view key : keys) {
+    if (const Json* member = lookup(object, key)) return member;
+  }
+  return nullptr;
+}
+
+// Whether the value of a paging flag says that more pages follow.
+bool flag_says_more(const Json& flag) {
+  switch (flag.type()) {
+    case Json::value_t::boolean:
+      return flag.get<bool>();
+    case Json::value_t::number_integer:
+      return flag.get<std::int64_t>() != 0;
+    // Not json_truthy, which reads an unsigned number above the signed range as false.
+    case Json::value_t::number_unsigned:
+      return flag.get<std::uint64_t>() != 0;
+    case Json::value_t::string:
+      return truthy_text(flag.get_ref<const std::string&>(), TruthyWords::common);
+    // Null, a fraction such as 1.0, an array or an object counts as "no more".
+    default:
+      return false;
+  }
+}
+
+// Whether the value of a next link says that more pages follow.
+bool link_says_more(const Json& link) {
+  if (link.is_string()) return !trim(link.get_ref<const std::string&>()).empty();
+  // A link that is neither text nor null counts as a further page whatever it holds, even 0 or {}.
+  return !link.is_null();
+}
+
 }  // namespace
 
 std::vector<Json> json_find_rows(const Json& value) {
@@ -59,9 +103,7 @@
 }
 
 std::optional<std::int64_t> json_dockey(const Json& object) {
-  for (std::string_view key : {"dockey", "Dockey", "DocKey"}) {
-    const Json* member = find_member(object, key);
-    if (member == nullptr) continue;
+  if (const Json* member = first_present(object, dockey_keys, find_member)) {
     // Tested before is_number_integer, which is true for unsigned numbers too. Without the range
     // check 9223372036854775808 would turn negative in the cast; it gives none instead.
     if (member->is_number_unsigned()) {
@@ -71,14 +113,14 @@
     }
     if (member->is_number_integer()) return member->get<std::int64_t>();
     if (member->is_string()) return parse_i64_text(trim(member->get_ref<const std::string&>()));
-    // A present key of another kind ends the search, so {"dockey":null,"DocKey":12} gives none,
-    // not 12.
-    return std::nullopt;
   }
+  // No key is present, or the first present one holds another kind of value:
+  // {"dockey":null,"DocKey":12} gives none, not 12.
   return std::nullopt;
 }
 
 std::string json_first_text(const Json& object, KeyList keys) {
+  // Not first_present: a null, an array or an object passes on to the next key here.
   for (std::string_view key : keys) {
     const Json* member = find_member(object, key);
     if (member == nullptr) continue;
@@ -97,38 +139,18 @@
 
 bool json_has_more(const Json& value) {
   if (!value.is_object()) return false;
-  for (std::string_view key : {"hasmore", "has_more", "more"}) {
-    const Json* flag = find_member_exact_then_ignore_case(value, key);
-    if (flag == nullptr) continue;
-    switch (flag->type()) {
-      case Json::value_t::boolean:
-        return flag->get<bool>();
-      case Json::value_t::number_integer:
-        return flag->get<std::int64_t>() != 0;
-      case Json::value_t::number_unsigned:
-        return flag->get<std::uint64_t>() != 0;
-      case Json::value_t::string:
-        return truthy_text(flag->get_ref<const std::string&>(), TruthyWords::common);
-      // Null, a fraction such as 1.0, an array or an object counts as "no more", and the link keys
-      // are then not looked at.
-      default:
-        return false;
-    }
+  // A present flag decides alone, even a null one; the links are read only when there is no flag.
+  if (const Json* flag = first_present(value, more_flag_keys, find_member_exact_then_ignore_case)) {
+    return flag_says_more(*flag);
   }
-  for (std::string_view key : {"next", "nextlink", "next_link"}) {
-    const Json* link = find_member_exact_then_ignore_case(value, key);
-    if (link == nullptr) continue;
-    if (link->is_string()) return !trim(link->get_ref<const std::string&>()).empty();
-    // A link that is neither text nor null counts as a further page whatever it holds, even 0 or
-    // {}.
-    return !link->is_null();
+  if (const Json* link = first_present(value, more_link_keys, find_member_exact_then_ignore_case)) {
+    return link_says_more(*link);
   }
   return false;
 }
 
 std::optional<std::string> json_error_text(const Json& value) {
-  const Json* message = find_member(value, "Message");
-  if (message == nullptr) message = find_member(value, "message");
+  const Json* message = first_present(value, message_keys, find_member);
   if (message == nullptr) {
     const Json* error = find_member(value, "error");
     if (error != nullptr && error->is_object()) message = find_member(*error, "message");
